Several tests of the run comparison still pass when the comparison is wrong. Ranges that only touch at the lower bound are not tried, and neither is a promise met exactly. The one line that both runs share stands at the same index in each, so pairing by position goes unnoticed. The overall result is tried only with an unchanged line and a worse one. The file tests save a single line and take their temporary folder for granted. These mistakes should make a test fail, and a failed setup should be reported as such, because these verdicts decide whether a benchmark run counts as worse.

The tests here protect small pieces of logic: a few comparisons of bounds, a lookup by text, one boolean summary and a file round trip. Mistakes in such code are usually a strict comparison where an inclusive one belongs, or a rule applied to one side only. I therefore ask of each test which plausible wrong implementation would still pass it, and for several of them the answer is uncomfortable. The comparison itself looks right to me, so the fault I want to fix is in the checks.

I start with the verdict cases. The earlier range is [0.9, 1.1] in most of them, and the only pair expected to be Same touches it at the top, with [1.1, 1.3]. Nothing touches it at the bottom. If the test for Better compared the later high with the earlier low by <= instead of <, the Below case with [0.6, 0.8] would still be Better and the suite would stay green. A later range of [0.7, 0.9] settles this: the strict comparison gives Same, while the inclusive one gives Better and fails.

There is a second gap in the same table. An overlap check that only asks whether one of the later bounds lies inside the earlier range is wrong when the later range encloses the earlier one. With [0.8, 1.5] after [0.9, 1.1], neither 0.8 nor 1.5 lies inside, yet the two ranges clearly overlap. I give that case the value 1.3, which is above 1.1, so it also confirms that the bounds decide and not the middle figure.

For figures measured once, the present cases cover the earlier side and the later side separately. When both sides are measured once, neither has a known noise, so the pair has to be Unjudged as well. The figures 1 and 2 suit this case, because a comparison that forgot the rule would call the pair Worse. I do not include a single measurement that falls inside the other range. The description of Verdict could be read as Same or as Unjudged there, and a test should not settle that question on its own.

The pairing test has a subtler flaw. The earlier run holds "a" and "b", the later run holds "c" and "b", so "b" is second in both. Code that walked both runs by index and kept the pairs whose texts agree would drop "a" against "c", keep "b" and satisfy every expectation. If the later run is "b" and then "c", that code compares "a" with "b" and "b" with "c", finds no pair, and fails the size check. Correct code still yields one difference with the values 1 and 2.

Compare.h also promises that differences come in the order of the later run. One surviving pair cannot show any order, so this needs a test of its own with two shared lines that swap places. I give them clearly different figures, around 1 and around 5, and check the text, the earlier value and the verdict of both. "b" stays at [4.9, 5.1] and is Same, while "a" moves from [0.9, 1.1] to [1.9, 2.1] and is Worse. A mix-up of the figures between the two lines would show up as well.

PrintDifferences is documented to be true where nothing is worse. Today it is called with identical lines, expecting true, and with one worse line, expecting false. An implementation that returned false for any verdict other than Same would pass both. That would be a serious mistake, since an improvement would then count as a failure. The result should also be true for a better line, for a line measured once, and for a line that the earlier run does not have, because none of these is Worse.

The false result needs more than one line too. If the summary were overwritten by each pair, a worse line followed by a better one would come out as fine. I use two lines and let first one and then the other get worse while its neighbour improves, and expect false both times. Using both orders matters, because a single order catches either a summary that keeps only the last pair or one that looks only at the first, but not both.

BenchLine::IsGood returns true when judged.low <= promised. The present figures have a low of 1.1 and a low of 1.3 against a promise of 1.2, so changing <= to < would alter neither answer. A line with bounds [1.2, 1.4] and the promise 1.2 is good today and would not be with <. Both numbers come from the same literal, so the comparison is exact and no rounding is involved.

The round trip saves one line, so a file that lost every line but the first would still read back correctly. A second line with other figures, measured once and without a promise, checks that both lines survive, that their order is kept, and that a promise of 0 comes back as 0. The awkward text with its accent, comma and quotes stays in first position, with all of its checks. I build the second line through Line as well and leave the unit and the counts alone, since they are fixed there.

Both file tests also rely on a QTemporaryDir without asking whether it was created. If it was not, filePath returns an empty string, and SaveLines gives up because it cannot write there. Giving up probably ends the process, as LoadLines does, so the remaining tests in the program would not run. An assertion on isValid that prints errorString turns this into an ordinary failure with its cause. The result of QFile::open is ignored in the same way: if the empty file cannot be made, LoadLines would probably complain that it cannot read the file, and the failure would point at the wrong message. Asserting on open names the real problem.

I considered adding more kinds of foreign files to the last test, such as valid JSON without the expected table. The wording of the message for those depends on how LoadLines inspects its input, which would have to be checked first, so I keep the absent and the empty file. I also prefer explicit cases over generated ranges compared with a second implementation of the rule, because such a reference could contain the same mistake. Literal bounds and a named verdict are easier to read when a case fails.

@@ -50,12 +50,16 @@
     EXPECT_EQ(differences.front().verdict, GetParam().verdict);
 }
 
-// [0.9, 1.1] and [1.1, 1.3] share 1.1, so they are Same. [1.2, 1.4] lies wholly above 1.1, so it
-// is Worse. [0.6, 0.8] lies wholly below 0.9, so it is Better. In the cases named measured once,
-// low and high equal the value, and either side leaves the pair Unjudged.
+// [0.9, 1.1] shares 1.1 with [1.1, 1.3] and 0.9 with [0.7, 0.9], and [0.8, 1.5] encloses it, so
+// these are Same. [1.2, 1.4] lies wholly above 1.1, so it is Worse. [0.6, 0.8] lies wholly below
+// 0.9, so it is Better. In the cases named measured once, low and high equal the value, and either
+// side, or both, leaves the pair Unjudged.
 INSTANTIATE_TEST_SUITE_P(
     Bench, CompareRuns,
     testing::Values(VerdictCase{"BoundsThatOverlap", {1, 0.9, 1.1}, {1.2, 1.1, 1.3}, Verdict::Same},
+                    VerdictCase{"BoundsThatTouchBelow", {1, 0.9, 1.1}, {0.8, 0.7, 0.9}, Verdict::Same},
+                    VerdictCase{"BoundsThatEnclose", {1, 0.9, 1.1}, {1.3, 0.8, 1.5}, Verdict::Same},
+                    VerdictCase{"MeasuredOnceBoth", {1, 1, 1}, {2, 2, 2}, Verdict::Unjudged},
                     VerdictCase{"Above", {1, 0.9, 1.1}, {1.3, 1.2, 1.4}, Verdict::Worse},
                     VerdictCase{"Below", {1, 0.9, 1.1}, {0.7, 0.6, 0.8}, Verdict::Better},
                     VerdictCase{"MeasuredOnceBefore", {1, 1, 1}, {2, 1.9, 2.1}, Verdict::Unjudged},
@@ -63,40 +67,75 @@
     CaseName());
 
 // Only "b" is in both runs, so a single difference comes out. "a" and "c" are dropped, and the
-// pair keeps the values 1 before and 2 after.
+// pair keeps the values 1 before and 2 after. "b" is second before and first after, so pairing by
+// position would not find it.
 TEST(Compare, TakesLinesOfTheSameTextAlone) {
     const auto differences = Differences({Line(u"a"_s, {1, 1, 2}), Line(u"b"_s, {1, 1, 2})},
-                                         {Line(u"c"_s, {1, 1, 2}), Line(u"b"_s, {2, 2, 3})});
+                                         {Line(u"b"_s, {2, 2, 3}), Line(u"c"_s, {1, 1, 2})});
     ASSERT_EQ(differences.size(), 1U);
     EXPECT_EQ(differences.front().what, u"b"_s);
     EXPECT_EQ(differences.front().before.value, 1);
     EXPECT_EQ(differences.front().after.value, 2);
 }
 
-// The same lines compared with themselves pass. A figure of [1.9, 2.1] clears [0.9, 1.1], so that
-// pair counts as worse and the result is false.
+// The two lines swap places between the runs. The differences follow the later run, and each keeps
+// its own figures: "b" stays as it was, "a" gets worse.
+TEST(Compare, KeepsTheOrderOfTheLaterRun) {
+    const auto differences = Differences({Line(u"a"_s, {1, 0.9, 1.1}), Line(u"b"_s, {5, 4.9, 5.1})},
+                                         {Line(u"b"_s, {5, 4.9, 5.1}), Line(u"a"_s, {2, 1.9, 2.1})});
+    ASSERT_EQ(differences.size(), 2U);
+    EXPECT_EQ(differences.front().what, u"b"_s);
+    EXPECT_EQ(differences.front().before.value, 5);
+    EXPECT_EQ(differences.front().verdict, Verdict::Same);
+    EXPECT_EQ(differences.back().what, u"a"_s);
+    EXPECT_EQ(differences.back().before.value, 1);
+    EXPECT_EQ(differences.back().verdict, Verdict::Worse);
+}
+
+// The same lines compared with themselves pass, and so does whatever is not Worse: a better line,
+// one measured once and one that the run before does not have. A figure of [1.9, 2.1] clears
+// [0.9, 1.1], so that pair counts as worse and the result is false.
 TEST(Compare, IsWellWhereNothingIsWorse) {
     const std::vector<BenchLine> lines = {Line(u"a"_s, {1, 0.9, 1.1})};
     EXPECT_TRUE(PrintDifferences(lines, lines));
+    EXPECT_TRUE(PrintDifferences(lines, {Line(u"a"_s, {0.5, 0.4, 0.6})})) << "it got better";
+    EXPECT_TRUE(PrintDifferences(lines, {Line(u"a"_s, {2, 2, 2})})) << "it was measured once";
+    EXPECT_TRUE(PrintDifferences(lines, {Line(u"b"_s, {2, 1.9, 2.1})})) << "it has no counterpart";
     EXPECT_FALSE(PrintDifferences(lines, {Line(u"a"_s, {2, 1.9, 2.1})}));
 }
 
-// With 1.2 promised, the range [1.1, 1.5] reaches below 1.2 and is good, while [1.3, 1.5] lies
-// wholly above it and is not; a promise of 0 passes either.
+// One line gets worse and the other better, in either order: the better one makes up for nothing.
+TEST(Compare, IsNotWellWhereOneOfTwoIsWorse) {
+    const std::vector<BenchLine> lines = {Line(u"a"_s, {1, 0.9, 1.1}), Line(u"b"_s, {1, 0.9, 1.1})};
+    const Figure better = {0.5, 0.4, 0.6};
+    const Figure worse = {2, 1.9, 2.1};
+    EXPECT_FALSE(PrintDifferences(lines, {Line(u"a"_s, worse), Line(u"b"_s, better)}));
+    EXPECT_FALSE(PrintDifferences(lines, {Line(u"a"_s, better), Line(u"b"_s, worse)}));
+}
+
+// With 1.2 promised, the range [1.1, 1.5] reaches below 1.2 and [1.2, 1.4] just touches it, so both
+// are good, while [1.3, 1.5] lies wholly above it and is not; a promise of 0 passes even that.
 TEST(BenchLine, IsTooMuchBeyondTheNoiseAlone) {
     EXPECT_TRUE(Line(u"a"_s, {1.3, 1.1, 1.5}, 1.2).IsGood());
+    EXPECT_TRUE(Line(u"a"_s, {1.3, 1.2, 1.4}, 1.2).IsGood()) << "the low bound meets the promise";
     EXPECT_FALSE(Line(u"a"_s, {1.4, 1.3, 1.5}, 1.2).IsGood());
     EXPECT_TRUE(Line(u"a"_s, {1.4, 1.3, 1.5}, 0).IsGood()) << "nothing was promised";
 }
 
-// The text holds a non-ASCII letter, a comma and quotes, so the saved file has to keep them
-// intact; every field is compared after the read.
+// The text of the first line holds a non-ASCII letter, a comma and quotes, so the saved file has to
+// keep them intact; every field of that line is compared after the read. The second line was
+// measured once and promises nothing, and has to come back behind the first.
 TEST(BenchFile, ReadsBackWhatWasSaved) {
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(u"figures.json"_s);
-    SaveLines(path, {Line(u"Ñ, 10 \"lines\""_s, {1.5, 1.25, 2}, 1.2)});
+    SaveLines(path, {Line(u"Ñ, 10 \"lines\""_s, {1.5, 1.25, 2}, 1.2), Line(u"b"_s, {3, 3, 3})});
     const auto lines = LoadLines(path);
-    ASSERT_EQ(lines.size(), 1U);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines.back().what, u"b"_s);
+    EXPECT_EQ(lines.back().judged.value, 3);
+    EXPECT_TRUE(lines.back().judged.WasMeasuredOnce());
+    EXPECT_EQ(lines.back().promised, 0);
     EXPECT_EQ(lines.front().what, u"Ñ, 10 \"lines\""_s);
     EXPECT_EQ(lines.front().unit, u"ms"_s);
     EXPECT_EQ(lines.front().ours, 20);
@@ -111,8 +150,9 @@
 // when it exists but is empty.
 TEST(BenchFile, GivesUpWithTheNameOfAFileThatIsNone) {
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(u"other.json"_s);
     EXPECT_EXIT(LoadLines(path), testing::ExitedWithCode(1), "cannot read .*other.json");
-    QFile(path).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << "the empty file could not be made";
     EXPECT_EXIT(LoadLines(path), testing::ExitedWithCode(1), "other.json is no table of the benchmarks");
 }
